When nobody is signed in, asking for an update check opens the login dialog, but after a successful sign-in nothing more happens and the user has to ask for the check again. The map installation for a connected device without a map stops at the same point, right after telling the user that maps are being installed. Both should carry on once the user has signed in, and end as they do today when nobody has. The installation must not run twice for the same device because of the sign-in, and must not go on for a device that has been unplugged or has received a map meanwhile.

Two functions here open the login dialog and then give up. In `slotsManualCheckUpdate` the block under `if (!signedIn())` calls `ShowLoginDlg` and returns unconditionally, and its comment says that the user has to trigger the check again. In `doUpdateWhilePNDnotFoundMap` the same block follows the "Installing maps. Please wait for installation to finish before unplugging your device." box, so the promise in that box is dropped as soon as the login dialog closes.

The cause is the same in both places: the return does not depend on how the dialog ended. `ShowLoginDlg` returns void, so there is no result to test. However, `signedIn()` answers the question directly, because it reads the active user after the dialog. `ZWLoginForm` in the `GeneralLogin` mode makes "default" active on Cancel, and `signedIn()` does not count that name as a sign-in. Asking `signedIn()` a second time therefore separates success from Cancel without any change to the dialog.

For the manual check this is almost the whole solution. After the dialog, the function returns only when `signedIn()` is still false; otherwise it falls through to the `isConnectedToNetwork` test that already follows the block. A user who signs in and then loses the connection thus still gets the notice about the Internet connection. I prefer falling through to calling the slot again, because a recursive call would repeat the test for a running check and could open a second login dialog.

I also consider whether a quiet check could be running when the login dialog returns. If one starts in the dialog's event loop, it sits above this call on the stack and has to finish before `ShowLoginDlg` can return. The test for a running check at the top of the slot therefore stays sufficient, and I do not repeat it after the dialog.

The map installation needs more care, because the sign-in itself can start it. `ShowLoginDlg` refreshes the window for the active user it leaves, and `doUpdateWhilePNDnotFoundMap` runs after every device selection. The refresh probably selects a device, so a complete pass for the same serial can run inside the `ShowLoginDlg` call. If the outer call simply went on afterwards, the user could see the checks and their messages twice for one unit.

One alternative is to leave the installation alone and trust that refresh. That works only if the refresh selects exactly the unit that the outer call was made for, and nothing in this function guarantees it. Another is a single boolean for a pass that is in progress, but it would turn the inner pass away even when that pass is for a different unit. I want the outer call to know one precise thing, namely whether its own serial has been dealt with in the meantime.

So I keep a small list of the serials that wait for a login dialog, in a function-local static behind `unitsAwaitingSignIn()`. The call appends its serial before the dialog and takes one entry off after it. Any pass that gets beyond the sign-in block removes every entry of its serial. If the outer call finds no entry to take off, an inner pass has already handled the unit, and the outer call returns. Because the list holds serials, a pass for another unit does not disturb the one that waits.

The list has to stay correct when dialogs nest. If two calls wait for the same serial, there are two entries, and each call takes off only its own. The first one that goes on with a sign-in then clears the rest through `removeAll`, so the other stays out. When the dialog ends without a sign-in, the entry is removed before the return, so nothing stale is left for a later call. A member of the window would also do, but that means changing the class declaration, and the list is needed only in this file. All of this runs on the GUI thread, so no lock is needed.

The second concern is stale data. `unit` is a copy taken from `GetDevList` before the dialog, and a login dialog can stay open for minutes. In that time the device can be unplugged, or it can come back with a map version. After the sign-in I look the serial up again in a fresh list and stop when it is missing or when `sMapVersion` is no longer empty. The fresh record also replaces the old copy in `unit`, so whatever follows works with current values.

That second lookup would otherwise duplicate the search loop with its `found` flag. `registeredRecord` contains the same search over `profile->vDevices`, so I move the loop into `deviceRecord`, which takes any device vector. `registeredRecord` keeps its signature and its treatment of a missing profile, and delegates the rest. Its results stay the same: the first equal serial is copied out, and the record is left untouched when there is none.

Take a manual check with "default" active, where the user signs in as "anna" in the dialog. Under the present lines `signedIn()` is false, the dialog runs, and the slot returns although "anna" is now active. Under the new lines the second `signedIn()` is true and the slot goes on to the network test. If the user cancels instead, "default" stays active, the second test is false, and the slot returns as it does now, with one log line more.

Now take a connected unit "SN1" with an empty `sMapVersion` and nobody signed in. Today the call ends after the dialog in every case. With the new lines, if no inner pass runs for "SN1", `removeOne` returns true, the fresh lookup finds the unit, and the installation goes on. If an inner pass for "SN1" got beyond the sign-in, the list is empty, `removeOne` returns false, and the outer call stops. If "SN1" has been unplugged, `deviceRecord` returns false and the call also stops.

I do not show the "Installing maps" box a second time after the sign-in. It has already been shown in this call, and repeating it would add a wait without telling the user anything new. The periodic update thread needs no extra handling either: the comment after the block shows that it is stopped only once the sign-in question is settled, so the new returns leave it as it was. The comments that say the two functions end with the dialog become false, so they change together with the code.

Tests should pin down both outcomes of the dialog for each function. A login runner that signs nobody in must lead to no check dialog and no update job, while one that signs a user in must lead to the check dialog, or to the device checks for the unit. Three further cases belong to the installation: the unit leaves the connected list while the dialog is open, it gains a map version there, and a nested call for the same serial runs before the dialog returns. In the last case the device checks must happen once, not twice.

@@ -29,6 +29,16 @@
 constexpr int kContentFlags =
     ZWCtrlMgr::CONTENT_UPDATE | ZWCtrlMgr::PURCHASED_CONTENT | ZWCtrlMgr::PHANTOM_ALERT_CONTENT;
 
+// The serials whose map installation is held up by a login dialog that is open now, one entry per
+// held-up call. The window's refresh after a sign-in can select the same unit and so start a pass
+// of its own before ShowLoginDlg returns. That pass takes the serial off the list, which tells the
+// held-up call that its unit has been dealt with. GUI thread only.
+QStringList &unitsAwaitingSignIn()
+{
+    static QStringList units;
+    return units;
+}
+
 // Gives the %s arguments of WriteLog their bytes. The returned array is a temporary that lives
 // until the end of the full expression, so constData() may be used inside the call but must not be
 // kept in a pointer past it.
@@ -37,22 +47,26 @@
     return text.toLatin1();
 }
 
-// The active user's registered record of sn; false when there is none.
-bool registeredRecord(const ZWUserProfile *profile, const QString &sn, ZWUserProfile::DEVINFO *record)
-{
-    // A missing profile counts as no record, so callers can pass the result of GetUserProfile
-    // straight in.
-    if (!profile)
-        return false;
+// The record of sn in devices, registered or connected ones; false when there is none.
+bool deviceRecord(const QVector<ZWUserProfile::DEVINFO> &devices, const QString &sn, ZWUserProfile::DEVINFO *record)
+{
     // The first record with an equal serial is copied out. When none matches, *record keeps what
     // it held, so callers must look at the result before using it.
-    for (const ZWUserProfile::DEVINFO &dev : profile->vDevices) {
+    for (const ZWUserProfile::DEVINFO &dev : devices) {
         if (dev.sSn == sn) {
             *record = dev;
             return true;
         }
     }
     return false;
+}
+
+// The active user's registered record of sn; false when there is none.
+bool registeredRecord(const ZWUserProfile *profile, const QString &sn, ZWUserProfile::DEVINFO *record)
+{
+    // A missing profile counts as no record, so callers can pass the result of GetUserProfile
+    // straight in.
+    return profile && deviceRecord(profile->vDevices, sn, record);
 }
 } // namespace
 
@@ -81,10 +95,15 @@
         WriteLog(1, "[ZW2MainDlg][slotsManualCheckUpdate]updating...");
         return;
     }
-    // The check does not go on after the login dialog; the user has to trigger it again.
+    // A check asked for without a login goes on once somebody has signed in. When the dialog ends
+    // without a sign-in, the check ends with it.
     if (!signedIn()) {
         ShowLoginDlg(QString(), ZWLoginForm::GeneralLogin);
-        return;
+        if (!signedIn()) {
+            WriteLog(1, "[ZW2MainDlg][slotsManualCheckUpdate]no login");
+            return;
+        }
+        WriteLog(1, "[ZW2MainDlg][slotsManualCheckUpdate]signed in, check goes on");
     }
     if (!m_ctrl->isConnectedToNetwork(kNetworkTimeoutMs)) {
         showBox(this,
@@ -211,6 +230,8 @@
 
 // Finds the connected unit by serial, goes on only when it has no map, then asks for a software
 // update first and for a map second. At most one of the two jobs runs in a pass.
+// When nobody is signed in, the pass waits for the login dialog and goes on after a sign-in, unless
+// another pass has dealt with the unit meanwhile, or the unit has been unplugged or has got a map.
 void ZW2MainDlg::doUpdateWhilePNDnotFoundMap(QString sSn)
 {
     WriteLog(1, "[ZW2MainDlg][doUpdateWhilePNDnotFoundMap]sn=%s", latin1(sSn).constData());
@@ -223,15 +244,7 @@
     if (sSn.isEmpty())
         return;
     ZWUserProfile::DEVINFO unit;
-    bool found = false;
-    for (const ZWUserProfile::DEVINFO &dev : connected) {
-        if (dev.sSn == sSn) {
-            unit = dev;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!deviceRecord(connected, sSn, &unit))
         return;
     WriteLog(1, "[ZW2MainDlg][doUpdateWhilePNDnotFoundMap]SN %s map version is %s", latin1(unit.sSn).constData(),
              latin1(unit.sMapVersion).constData());
@@ -244,11 +257,30 @@
             QStringLiteral("<p align=center><font size=4>%1<br><br>")
                 .arg(tr("Installing maps. Please wait for installation to finish before unplugging your device.")),
             ZWMessageBox::AUTOCLOSEUI_TYPE);
-    // Signing in does not resume the installation; this call ends with the login dialog.
+    // The installation goes on once somebody has signed in; without a sign-in this call ends with
+    // the login dialog.
     if (!signedIn()) {
+        unitsAwaitingSignIn().append(sSn);
         ShowLoginDlg(QString(), ZWLoginForm::GeneralLogin);
-        return;
-    }
+        // The entry is taken off in every case, so that none outlives its call.
+        const bool waiting = unitsAwaitingSignIn().removeOne(sSn);
+        if (!signedIn()) {
+            WriteLog(1, "[ZW2MainDlg][doUpdateWhilePNDnotFoundMap]no login");
+            return;
+        }
+        if (!waiting) {
+            WriteLog(1, "[ZW2MainDlg][doUpdateWhilePNDnotFoundMap]unit dealt with during the sign-in");
+            return;
+        }
+        // The dialog may have been open for long, so the unit is read again: it can be gone or
+        // carry a map by now.
+        if (!deviceRecord(m_ctrl->GetDevList(), sSn, &unit) || !unit.sMapVersion.isEmpty()) {
+            WriteLog(1, "[ZW2MainDlg][doUpdateWhilePNDnotFoundMap]unit gone or with a map after the sign-in");
+            return;
+        }
+    }
+    // This pass deals with the unit from here on; calls still held up for the same serial stay out.
+    unitsAwaitingSignIn().removeAll(sSn);
 
     // The periodic checks stay out of the way of these checks and of the
     // installation; the thread runs again once this path has ended.
